When the bench generates its ledger, customer, report and SQLite files, it ignores refused writes. If a file cannot be created or opened, or if an append or INSERT fails, generation carries on and may still mark the folder complete. Later runs then reuse a short or missing file until someone forces a fresh set, and the timings rest on bad data. Generation should stop at the first such failure, say on stderr what failed, and exit with a non-zero status. The folder should be marked complete only after the writes have succeeded and the desk files are safely on the storage device.

`Generate` makes a folder of files once and relies on a marker file, `complete`, to tell later runs that they may use the folder again. The early return tests only that the marker exists and that `LIST_FILL_BENCH_FRESH` is unset. The marker therefore has to mean that the contents are whole, and at present it does not: it means only that execution reached the end of the function.

The cause is that the results of the record store calls are dropped. `CreateDataFile` returns an error number, and `OpenDatabase` and `AppendRecord` return a Bool that is true exactly when the last error is 0. `Generate` looks at none of them. `Insert` has the same gap on the SQLite side, because it calls `sqlite3_step` and goes straight on to `sqlite3_reset` without comparing the result with `SQLITE_DONE`.

Suppose `size` is 100000 and the append of order 99990 fails because the disk is full. Under the present lines the order is already in `chunk`, the false result is ignored and the loop goes on. If the later steps get through, for instance because space is freed, SQLite receives 100000 orders while the ledger holds at most 99999, and `complete` is written. With the new lines the failed append ends the process with status 1, after a line on stderr that names the ledger file, "append order 99990" and the store's error number. The marker is never reached.

The INSERT case is subtler. Some SQLite errors roll back the whole transaction, and the COMMIT that follows would then probably fail too, with a message about the missing transaction instead of the real cause. Other errors undo only the one statement, so a COMMIT can succeed with a row missing. Checking each step covers both. For a refused customer row, the text handed to `Fail` is `INSERT INTO customers VALUES (?, ?, ?, ?, ?)`, so the table is plain from the report. I take the text from `sqlite3_sql`, which saves passing the string along a second time.

I put the step, its check and the reset into a small `Run` method on `Sql`, because the class reports its errors through `Fail`. Checking inside `Insert` would need a second way of reporting SQLite errors beside that one. `Run` does not reset after a failure, which is harmless because `Fail` does not return.

For the desk files I add one function, `FailMaking`, which prints the file, the step and the error number and then exits. I cast the error number to `int` both for the comparison and for `%d`, so neither depends on how `ErrorNumber` is declared. For the calls that return a Bool, the number comes from `LastError()`. I read it immediately after the failing call, before another command can overwrite it.

Checking the appends alone leaves one hole. `list` is a local variable, and `DatabaseList` flushes its files in its destructor, which runs after the marker has been written and has no way to report a failure. A write error that surfaces only at the flush would therefore still leave a folder marked complete. Calling `MakeDurable` before the marker closes this. It syncs the files written since their last sync and gives the first error through its argument, which matters because it leaves the last error alone. Since that call covers more than one file, the message names the folder instead of guessing at a single file.

An alternative would be to leave the writes unchecked and compare record counts at the end or when the folder is reused. That would catch a short ledger, but it would report the trouble far from its cause and lose the error number. It would also miss a reports file that was never created, since `Generate` appends nothing to that one. Removing the half-made folder on failure is unnecessary as well: without the marker, the next run passes the early return, and `fs::remove_all(here)` clears whatever was left before anything is created. That also avoids a "file already exists" error from `CreateDataFile` on the second attempt.

`std::exit` skips the destructors of `sql` and `list`. That is acceptable here because the folder is abandoned anyway, and the next run deletes any journal or unflushed file with the rest. If the marker itself cannot be created, the files are simply made again next time, so I leave that as it is. A folder that an earlier run marked wrongly cannot be recognised from its empty marker, and `LIST_FILL_BENCH_FRESH=1` remains the way to replace it. On success the generated orders and customers are the same as before, since the order of the `rng` draws does not change; the only extra work is the sync.

A check should run the generation with a temporary folder on a very small file system. It should expect a non-zero status, a message naming the failed step, and no `complete` in the size's folder. A second run with enough space should then build the set from the beginning and mark it. A normal run should still produce its marker and be reused by the next one.

@@ -164,6 +164,12 @@
     else
       sqlite3_bind_double(statement, i, Number(value));
   }
+  // Runs a statement that gives no rows, such as an INSERT, with the values
+  // bound to it, and makes it ready to run again.
+  void Run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(sqlite3_sql(statement));
+    sqlite3_reset(statement);
+  }
   // Runs a SELECT, reading every column of every row as text; the rows.
   int SelectRows(const std::string& sql, const std::vector<Value>& arguments,
                  double* total = nullptr, int total_column = -1) {
@@ -213,8 +219,7 @@
   for (const auto& row : rows) {
     for (std::size_t f = 0; f < row.size(); ++f)
       sql.Bind(statement, static_cast<int>(f + 1), row[f]);
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+    sql.Run(statement);
   }
   sqlite3_finalize(statement);
   sql.Exec("COMMIT");
@@ -470,38 +475,60 @@
 
 const char* const kFileNames[] = {"流水账.ldg", "客户库.ldg", "报表库.ldg", "desk.sqlite"};
 
+// Stops the run because `what` failed on `file` while the desk files were
+// being made. Their folder is then not marked complete, so the next run
+// makes them anew.
+[[noreturn]] void FailMaking(const fs::path& file, const std::string& what,
+                             store::ErrorNumber error) {
+  std::fprintf(stderr, "%s: %s: error %d\n", file.string().c_str(), what.c_str(),
+               static_cast<int>(error));
+  std::exit(1);
+}
+
 // Generates the three desk files and the SQLite file of `size` orders in
-// `here`, unless a complete earlier run left them there.
+// `here`, unless a complete earlier run left them there. They are marked
+// complete only once every write has succeeded and the desk files are on
+// the storage device.
 void Generate(int size, const fs::path& here) {
   const fs::path done = here / "complete";
   if (fs::exists(done) && !std::getenv("LIST_FILL_BENCH_FRESH")) return;
   fs::remove_all(here);
   fs::create_directories(here);
   const auto desk = ldgtool::DeskFiles();
-  for (std::size_t i = 0; i < 3; ++i)
-    store::CreateDataFile(platform::Utf8ToGbk((here / desk[i].file_name).string()), desk[i].fields,
-                          kPassword);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const fs::path file = here / desk[i].file_name;
+    const store::ErrorNumber error =
+        store::CreateDataFile(platform::Utf8ToGbk(file.string()), desk[i].fields, kPassword);
+    if (static_cast<int>(error) != 0) FailMaking(file, "create", error);
+  }
   std::mt19937 rng(20261208u + static_cast<unsigned>(size));
   Sql sql((here / "desk.sqlite").string());
   CreateTable(sql, "ledger", desk[0].fields);
   CreateTable(sql, "customers", desk[1].fields);
   store::DatabaseList list;
-  list.OpenDatabase(Args(here / kFileNames[0], "流水账"));
+  const fs::path ledger = here / kFileNames[0], book = here / kFileNames[1];
+  if (!list.OpenDatabase(Args(ledger, "流水账"))) FailMaking(ledger, "open", store::LastError());
   std::vector<std::vector<Value>> chunk;
   for (int n = 1; n <= size; ++n) {
     chunk.push_back(Order(n, size, rng));
-    list.AppendRecord(chunk.back());
+    if (!list.AppendRecord(chunk.back()))
+      FailMaking(ledger, "append order " + std::to_string(n), store::LastError());
     if (chunk.size() == 10000 || n == size) {
       Insert(sql, "ledger", chunk);
       chunk.clear();
     }
   }
-  list.OpenDatabase(Args(here / kFileNames[1], "客户库"));
+  if (!list.OpenDatabase(Args(book, "客户库"))) FailMaking(book, "open", store::LastError());
   for (int c = 1; c <= kBookSize; ++c) {
     chunk.push_back(Customer(c));
-    list.AppendRecord(chunk.back());
+    if (!list.AppendRecord(chunk.back()))
+      FailMaking(book, "append customer " + std::to_string(c), store::LastError());
   }
   Insert(sql, "customers", chunk);
+  // Synced here, not left to the list's end: a failure there would come
+  // after the marker and go unseen.
+  store::ErrorNumber failed{};
+  if (!list.MakeDurable(&failed)) FailMaking(here, "sync the desk files", failed);
   std::FILE* marker = std::fopen(done.string().c_str(), "w");
   if (marker) std::fclose(marker);
 }
